When a pixel comparison in the resize tests fails, `samePixels` gives only a bare false, so nobody can tell a wrong shape from a single wrong byte. A failure should say which shapes differ, or where the first difference lies, both values there and how many elements differ.

The looped resize cases should also name their input and output sizes, and the two `thirdsample` calls that must write nothing should be told apart. The colour case should stop on a wrong output size instead of reading pixels that may not exist. No existing check may become weaker.

`samePixels` returns a plain `bool` built from three shape comparisons and one `std::equal`. When `EXPECT_TRUE` receives false from it, the test library can print the expression and the word false, but nothing more. A destination of the wrong width, a missing channel and one byte that is off by one from rounding all look identical in the log, although they point to very different faults.

The test library already has a type for this purpose: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it directly, so a call such as `EXPECT_TRUE(samePixels(fromView, fromPacked))` compiles as before and passes or fails under the same condition. The alternative is to stream a description at each call, but that repeats text and still cannot say where the pixels differ, because only the comparison knows that.

The helper handles the shapes first and returns early when width, height or channels disagree. That order matters for safety as well as for the message, since indexing both buffers with one element count is valid only when the shapes match. The present expression gets the same protection from short-circuit evaluation, so the early return keeps it.

For equal shapes I walk all the elements instead of stopping at the first mismatch, because the count is informative. One differing element suggests an edge or rounding problem, while nearly all of them differing suggests a wrong kernel or a wrong row step. The walk is linear, as `std::equal` is on a match, so a passing test does the same order of work. The first index is converted to a pixel position and a channel, because a flat offset into interleaved colour data is awkward to interpret by hand.

As an example, take two zeroed 4 x 3 `Rgb` layers, and set element 19 of the second to 7 and its last element to 9. Today the result is false with no detail. With the new helper the message is "2 of 36 elements differ, first at pixel (2, 1) channel 1: 0 against 7". Element 19 is channel 1 of pixel 6, and pixel 6 in rows of four is column 2 of row 1. The values are cast to `int`, since streaming an `unsigned char` would print a character instead of a number.

The second example compares the same `Rgb` layer with a grey layer of 4 x 3. Today that is again a bare false, while the new text reads "shapes differ: 4x3x3 against 4x3x1". A small test should pin both messages and the success case, because a helper that computes positions can itself be wrong, and an incorrect position would mislead whoever reads the failure. Two differing elements are better than one there, since they show that the message reports the first of them and counts both.

The `thirdsample` check has a related weakness. It makes one call with a width of 2 and another with a count of 8, then looks at `untouched` once, so a failure cannot say which guard let the write through. Checking after each call and naming the argument in the message separates them. I also set `untouched` back to 5 between the calls, otherwise a write by the first call would make the second check fail too and blame the wrong guard.

The loop over the near misses and enlargements checks `out.bufferType` without saying which size is in progress; that failure would show two buffer-type codes and no dimensions. A `SCOPED_TRACE` at the top of the body attaches the 640x480 input and the requested size to all three checks. I prefer it to a streamed suffix on each check, because it cannot be forgotten when another check joins the loop.

The strided view cases have the same need. The first comparison prints the channel count and the output size but omits the input size, and the equal-size comparison prints a bare number that does not say it is a channel count. One trace ahead of both gives channels, input size and output size, so the streamed suffixes become redundant and nothing they reported is lost. The conditions stay as they are, including the one that compares with `packed` only when the widths are equal.

In the colour case, `EXPECT_EQ` on the width lets the test go on to read element `3 * (12 * 32 + 16)`, which is 1200. If `resize` ever produces a smaller or empty result, that read goes past the buffer or through a null pointer, and the run may crash instead of reporting the size. Making the width fatal, and adding a fatal check that the height is 24, ensures the buffer holds 2304 elements before it is indexed. `resize` is documented to resample to the requested width and height, so the additional height check follows from its contract.

@@ -28,9 +28,45 @@
   return layer;
 }
 
-bool samePixels(const Layer<unsigned char>& a, const Layer<unsigned char>& b) {
-  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         std::equal(a.data, a.data + a.elementCount(), b.data);
+// A failure carries its reason: the two shapes, or the number of differing elements with the
+// position and both values of the first one.
+::testing::AssertionResult samePixels(const Layer<unsigned char>& a,
+                                      const Layer<unsigned char>& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+    return ::testing::AssertionFailure()
+           << "shapes differ: " << a.width << "x" << a.height << "x" << a.channels << " against "
+           << b.width << "x" << b.height << "x" << b.channels;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.elementCount(); ++i) {
+    if (a.data[i] == b.data[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(a.channels);
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.elementCount() << " elements differ, first at pixel ("
+         << pixel % width << ", " << pixel / width << ") channel " << first % channels << ": "
+         << static_cast<int>(a.data[first]) << " against " << static_cast<int>(b.data[first]);
+}
+
+// The messages are what a failing test below is diagnosed from, so their positions must be right.
+TEST(SamePixels, FailureNamesTheDifference) {
+  const Layer<unsigned char> a(4, 3, nullptr, BufferType::Rgb);
+  Layer<unsigned char> b(4, 3, nullptr, BufferType::Rgb);
+  EXPECT_TRUE(samePixels(a, b));
+  b.data[3 * (1 * 4 + 2) + 1] = 7;  // pixel (2, 1), channel 1
+  b.data[b.elementCount() - 1] = 9;
+  EXPECT_FALSE(samePixels(a, b));
+  EXPECT_STREQ(samePixels(a, b).message(),
+               "2 of 36 elements differ, first at pixel (2, 1) channel 1: 0 against 7");
+  const Layer<unsigned char> grey(4, 3);
+  EXPECT_FALSE(samePixels(a, grey));
+  EXPECT_STREQ(samePixels(a, grey).message(), "shapes differ: 4x3x3 against 4x3x1");
 }
 
 // The 99s mark the pixels that must not count. The plain mean of 10, 20, 30 and 40 would be 25, so
@@ -43,8 +79,10 @@
   EXPECT_EQ(out, 21);
   unsigned char untouched = 5;
   thirdsample(&untouched, block, 2, 9);
+  EXPECT_EQ(untouched, 5) << "written with a source width of 2";
+  untouched = 5;  // a write by the first call must not fail the second check
   thirdsample(&untouched, block, 3, 8);
-  EXPECT_EQ(untouched, 5);
+  EXPECT_EQ(untouched, 5) << "written with a source count of 8";
 }
 
 // Each exact ratio gives what its kernel gives; other ratios go through the library filter.
@@ -79,6 +117,7 @@
   // 640 / 3 is 213.33 and 1280 / 3 is 426.67. The other two sizes enlarge. Only shape and type are
   // checked here, not pixel values.
   for (const auto& [w, h] : {std::pair{213, 160}, {426, 320}, {960, 720}, {1280, 960}}) {
+    SCOPED_TRACE(::testing::Message() << "640x480 to " << w << "x" << h);
     resize(s640, out, w, h);
     EXPECT_EQ(out.width, w);
     EXPECT_EQ(out.height, h);
@@ -99,7 +138,9 @@
   for (std::size_t i = 0; i < rgb.elementCount(); i += 3) rgb.data[i] = 200;  // red
   resize(rgb, out, 32, 24);
   ASSERT_EQ(out.bufferType, BufferType::Rgb);
-  EXPECT_EQ(out.width, 32);
+  // The pixel read below exists only in a result of the right size, so a wrong size ends the test.
+  ASSERT_EQ(out.width, 32);
+  ASSERT_EQ(out.height, 24);
   // The index is that of pixel (16, 12), the middle of the 32 x 24 result; the tolerance of 1
   // allows for rounding.
   EXPECT_NEAR(out.data[3 * (12 * 32 + 16)], 200, 1);
@@ -153,12 +194,13 @@
     Layer<unsigned char> fromPacked;
     resize(view, fromView, c.outWidth, c.outHeight);
     resize(packed, fromPacked, c.outWidth, c.outHeight);
-    EXPECT_TRUE(samePixels(fromView, fromPacked))
-        << channels << " channels, " << c.outWidth << "x" << c.outHeight;
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << c.width << "x" << c.height
+                                      << " to " << c.outWidth << "x" << c.outHeight);
+    EXPECT_TRUE(samePixels(fromView, fromPacked));
     // At equal size the two results must also match the input itself, since both could agree and
     // still be wrong.
     if (c.outWidth == c.width) {
-      EXPECT_TRUE(samePixels(fromView, packed)) << channels;
+      EXPECT_TRUE(samePixels(fromView, packed));
     }
   }
 }
